If the sheet window is minimised when a conversion finishes, or the main window is minimised when the user goes back from the sheet, the window due to appear stays in the taskbar and the program seems to do nothing. In both cases it should be restored and come to the front, still maximised if it was maximised before.

When a conversion finishes, conversionTick calls show(), raise() and activateWindow() on the sheet window, and returnFromSheet makes the same three calls on the main window. In Qt, show() makes a hidden widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Whether activateWindow() restores a minimised window depends on the window system, so it cannot be relied on. The sheet and the main window are separate top-level windows, so the user can minimise either one while working in the other. The Back case is the worse of the two, because returnFromSheet hides the sheet just before it shows a main window that may be minimised, which can leave no window on the screen.

The cure is to clear the minimised flag from windowState() before showing the window. I prefer that to showNormal(), which would also drop the maximised state, and the sheet window is meant to be maximisable. Both places need the same four calls in the same order, so I put them in one small helper, showInFront, in the file's unnamed namespace. Setting the state before show() also suits a window that is both hidden and minimised, because Qt applies the stored state when the window is shown.

Take a sheet window whose state is Qt::WindowMinimized | Qt::WindowMaximized when the tick comes. At present both flags survive show(), and the sheet may stay in the taskbar. With the helper the state becomes Qt::WindowMaximized and the sheet reappears maximised. A main window in plain Qt::WindowMinimized comes back as Qt::WindowNoState. For a window that is not minimised, the mask leaves the state as it is, setWindowState() has nothing to change, and the same three calls follow as today.

A test should minimise the sheet window after a first conversion, run conversionTick again and check that isMinimized() is false. It should do the same for the main window around returnFromSheet, and include one case that starts maximised and checks that isMaximized() still holds.

@@ -45,6 +45,15 @@
 constexpr QSize kClientSize(pixelsFromTwips(15240), pixelsFromTwips(10710));
 
 constexpr QRgb kConvertColour = 0xC0FFFF;
+
+// Shows a window in front of the program's others. One the user minimised is restored first,
+// maximised if it was: show() alone leaves it minimised.
+void showInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The larger view's guide on mainCanvas: the point where the cube's corner falls and the three
 // edges from it (the one up, the two along the floor), dashed, reaching past the faces.
@@ -266,9 +275,7 @@
     sheet.setFoldedPicture(mainPicture_.placedPicture());
     // The wait is over: under the sheet the main window is ready for the next change.
     showConvertReady();
-    sheet.show();
-    sheet.raise();
-    sheet.activateWindow();
+    showInFront(sheet);
 }
 
 SheetWindow& MainWindow::sheetWindowCreated() {
@@ -325,9 +332,7 @@
     // The picture the sheet was made from is still loaded: ready to convert again.
     showConvertReady();
     if (sheetWindow_) sheetWindow_->hide();
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
